On a 32-bit build, the expected frame coordinate is right for just one width that single precision cannot hold exactly, 0.1. Any other such width would be expected with the digits of a 64-bit build, so the table cannot safely grow. The expectation should follow from the width itself.

Please also cover a pad slightly below the 768 threshold at 767.99, a phone at 767.99999999, which is 768 in single precision and must not be narrowed, and a phone at 0.7, which single precision rounds down. The file's opening comment should say that widths are rounded to single precision.

The weak spot is `asCoordinate`. It is meant to translate the expected width into the text that a 32-bit build writes for a coordinate, but it is really a lookup with one entry. If the pointer size is 4 and the text is `0.10000000149011612`, it answers `0.1`. Every other text comes back untouched. Its own comment admits this by saying that only this one widened value differs between the two outputs, which is a statement about today's table and not about coordinates.

That holds while the other widths are numbers that a float represents exactly, such as 320, 560 or 767.5. It breaks with the next fractional case. Take a pad with a parent of 767.99. The nearest float is 767.989990234375, so that is the expected width once it is read back as a double. On a 32-bit build the present function returns `767.989990234375` for the coordinate as well, whereas the rule in the function's comment, fewer digits for single precision, calls for `767.99`. On a 64-bit build nobody would notice, because there the text is passed through and is correct.

I want to compute the text instead. On a 32-bit build the function reads the width as a float and writes it with six significant digits, then seven, up to nine, stopping at the first text that reads back as the same float. For `0.10000000149011612` the first attempt gives `0.1`, exactly what the lookup gives now. For `767.989990234375` it gives `767.99`, and for `0.699999988079071` it gives `0.7`. I start at `digits10` and not at one digit, because the default stream format would write 320 with two digits as `3.2e+02`, which also reads back equal but is not how a coordinate should look. With six digits, whole numbers such as 1024, 560 and 0 come out plainly.

There are simpler looking alternatives. Adding a second and third literal to the condition keeps the same trap for whoever adds the next case. A separate coordinate field in `WidthCase` would make every row carry a second text that nearly always repeats the first. Comparing numerically with a tolerance would loosen the check, and the exact digits are the point of these rows. `std::to_chars` for floats would give the shortest text directly, but some standard libraries offer it only in recent versions, so a string stream is the safer tool. The 64-bit path still returns the width as it is, so nothing becomes weaker there.

With the helper fixed, the table can take the cases it lacks. The closest value below the threshold is 767.5, which leaves room for a comparison that rounds to tenths of a point first. Such a comparison would turn 767.99 into 768 and narrow it to 560, and the new pad row catches that. It also shows that an unnarrowed pad width passes through single precision.

The other two rows are about phones. 767.99999999 is tested only with a pad, where the rounded 768 leads to 560 and the rounded value itself never shows. With `iPhone6,1` the same parent must give `768`, which pins both the rounding and the absence of narrowing. The 0.1 row reads back slightly larger than it went in. 0.7 goes the other way and reads back as `0.699999988079071`, so the two rows together cover both directions of rounding.

The comments need to follow. The opening comment says that the width equals the parent's, which the 0.1 row already contradicts, so it should speak of the parent's width rounded to single precision and of a threshold compared in that precision. The comment above the suite says that 767.99999999 is narrowed, which is true just for a pad once a phone row uses the same number.

One thing remains to be checked on a real 32-bit build, namely that the program writes its coordinates by the same shortest-text rule. The `0.1` expectation fits that, and the new fractional values need five significant digits or fewer, so a plain six-digit format would produce the same texts.

@@ -2,10 +2,15 @@
  * Runs one case per device model and parent width through the headless fixture and checks the
  * width the widget controller prefers after its view loads, together with the root view's frame in
  * the tree. Only models starting with iPad, matched case-sensitively at the front, are narrowed to
- * 560 once the parent reaches 768. Below that, and for every other model, the width equals the
- * parent's, and no parent gives 0.
+ * 560 once the parent reaches 768 in single precision. Below that, and for every other model, the
+ * width is the parent's rounded to single precision, and no parent gives 0.
  */
 #include "tests/support/HeadlessFixture.hpp"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace test {
 namespace {
@@ -24,10 +29,21 @@
 class WidgetControllerWidth : public HeadlessFixture,
                               public testing::WithParamInterface<WidthCase> {};
 
-/// On 32-bit processors coordinates have single precision and are written with fewer digits.
+/// On 32-bit processors coordinates have single precision and are written with fewer digits: no
+/// more than it takes to read the same float back.
 std::string asCoordinate(const std::string& width) {
-    // Only this one widened value differs between the two outputs on a 32-bit build.
-    return sizeof(void*) == 4 && width == "0.10000000149011612" ? "0.1" : width;
+    if (sizeof(void*) != 4) return width;
+    using Limits = std::numeric_limits<float>;
+    const float value = std::stof(width);
+    std::string text;
+    // Fewer digits than digits10 would write 320 as 3.2e+02.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::stof(text) == value) break;
+    }
+    return text;
 }
 
 TEST_P(WidgetControllerWidth, FollowsTheParentAndIsNarrowedOnAWidePad) {
@@ -44,13 +60,15 @@
 }
 
 // Each case's name becomes its test name through the lambda. 767.99999999 rounds to 768 in single
-// precision and is therefore narrowed, while 0.1 is stored as a float and read back wider.
+// precision and is therefore narrowed on a pad, while 767.99 stays below. Widths are stored as
+// floats, so 0.1 is read back wider, and 0.7 and 767.99 are read back narrower.
 INSTANTIATE_TEST_SUITE_P(
     On, WidgetControllerWidth,
     testing::Values(WidthCase{"PadWellAboveTheThreshold", "iPad4,1", "1024", "560"},
                     WidthCase{"PadAtTheThreshold", "iPad4,1", "768", "560"},
                     WidthCase{"PadPastTheThreshold", "iPad4,1", "768.5", "560"},
                     WidthCase{"PadBelowTheThreshold", "iPad4,1", "767.5", "767.5"},
+                    WidthCase{"PadJustBelowTheThreshold", "iPad4,1", "767.99", "767.989990234375"},
                     WidthCase{"NarrowPad", "iPad4,1", "320", "320"},
                     WidthCase{"PadWithoutAParent", "iPad4,1", "none", "0"},
                     WidthCase{"PadOfNoNumber", "iPad", "768", "560"},
@@ -61,9 +79,13 @@
                     WidthCase{"WidePlayer", "iPod5,1", "1024", "1024"},
                     WidthCase{"PadInSmallLetters", "ipad4,1", "1024", "1024"},
                     WidthCase{"PadNotInFront", "myiPad", "1024", "1024"},
-                    // In single precision these are 768, and not exactly 0.1.
+                    // In single precision these are 768 twice, and not exactly 0.7 and 0.1.
                     WidthCase{"PadAtTheThresholdInSinglePrecision", "iPad4,1", "767.99999999",
                               "560"},
+                    WidthCase{"PhoneAtTheThresholdInSinglePrecision", "iPhone6,1", "767.99999999",
+                              "768"},
+                    WidthCase{"PhoneRoundedDownInSinglePrecision", "iPhone6,1", "0.7",
+                              "0.699999988079071"},
                     WidthCase{"PhoneInSinglePrecision", "iPhone6,1", "0.1", "0.10000000149011612"}),
     [](const auto& tested) { return tested.param.name; });
 
